The analysis report lines its columns up with fixed widths, but numbers are never cut. A character count of 100000 or more, a node identifier above 999, a sequence number above 999 or a variable value longer than 10 characters therefore pushes the rest of its line to the right, and the figures no longer stand under their headings. Please keep the columns of the variable listing, the file counts and the overlap counts, including the "file sum" rows, aligned with their headings for such values. Reports whose values fit today's widths must stay exactly as they are.

The report is plain text, so a reader tells which figure belongs to which node only by its position under the heading. Every figure goes through num, which pads to a given width and never cuts. That is right for the value, but the width is a constant chosen without looking at the data. As soon as one number is longer than its width, everything after it on that line moves, while the heading and the other lines stay where they are.

The count blocks are built so that this works exactly at the usual sizes. A heading cell is two spaces, the identifier padded to 3, " N ", the identifier again and " L", which is 13 characters. A row cell is a space, a number padded to 5, a space, another number padded to 5 and a space, also 13 characters. The row prefix is one character longer than the heading prefix, so the last digit of each figure falls under its N or L.

Take a node with identifier 12, in a text with sequence number 1, with 3 segments and 123456 characters. Today the heading cell is "   12 N  12 L" and the row cell is "     3 123456 ", which is 14 characters. The last digit of the length is one place to the right of the L, and each later node in that row is one place off as well. Rows of shorter texts in the same block stay put, so even the figures of one column disagree with each other.

Large identifiers break it from the other side. For identifier 1000 the heading cell is 15 characters and the row cells are still 13, so the heading runs ahead of the figures by two characters per such node. The sequence number has the same weakness: it is padded to 3, and a four-digit one shifts its whole row. Sequence numbers are given once and kept, so they can grow past the number of texts present.

In the overlap counts the sums are the likeliest to overflow. If two texts give lengths of 60000 each, both file rows fit in 5 characters, but the "file sum" row holds 120000 and shifts alone. That row is the one people compare across nodes, so the widths have to consider the sums as well as the per-file counts.

The variable listing pads names and values to 10. An integer such as -2147483648 has 11 characters, so it pushes the following variables of its row one place to the right. A column name longer than 10 characters would do the same to the heading. The program's own names stay within 10, but a table written by another program may probably carry a longer one.

Raising the constants would be the short way out, but it changes every report that is fine today and only moves the limit. Cutting numbers is worse, because a cut count is a wrong count. So I want each column's width to come from its own content, with today's constant as the minimum. When everything fits, the minimum applies and the text comes out character for character as before, which matters because the command line and the editor both show these lines to users.

The two count tables write the same pair of N and L cells with separate copies of the code. I put that pair into one small class, CountColumn, which holds the two labels and the two widths. It starts at the larger of 5 and the label's length, fit widens it for a pair of numbers, and heading and cells write the two kinds of cell. The label "12 N" padded to 5 plus the separators gives exactly the present heading cell, so both tables can use it without any difference at the usual sizes.

With this, the example with 123456 characters gets an L width of 6. The heading cell becomes "   12 N   12 L" and the row cell stays "     3 123456 ", both 14 characters long, and the shorter texts' lengths are padded to 6 too. For identifier 1000 the labels are 6 long, so the row cells become 15 characters and match the heading. N and L keep separate widths, so a long text does not widen the N figures.

For the file counts, all rows are already collected before the first block is written, so the widths can be taken from them in one pass, together with the width of the sequence number. The word "seq" in the heading is then padded to that same width. At width 3 this is still " seq".

For the overlap counts the sums are currently added up inside the output loop, per block, after the heading has been written. The heading has to know them, so they must exist earlier. I compute them once for all values and columns ahead of the blocks and fit the layout to each file's count and to the running sum. The output loop then only writes. With no active texts the sums remain zero and their rows still appear, as they do now.

In the variable listing I turn each user column into text first and take its width from the name and the cells. String values are still cut to 10 characters, which keeps the present rule for text, and rightCut is then no longer needed. Cutting first and padding afterwards gives the same result as the combined call at width 10. Each cell is still read from the table only once. Since the listing can stop early at the Trash, a row that is not printed may in principle widen a column, but name and values stay aligned in that case too, so I accept it.

Nothing changes in the number or order of the lines, and the result structure is untouched. A caller notices only extra spaces, and only in a column where some value or label exceeds the old width. The comment on num says that a wider number widens its line, which would mislead once the columns are fitted, so it needs new wording.

Tests should pin both sides. The existing expectations with small numbers guard the unchanged text. New cases should cover a text with more than 99999 coded characters next to a short one, an identifier of 1000, a sequence number of 1000, an integer variable of -2147483648 beside another variable, and overlap lengths that fit singly but whose sum needs six digits. In each, the last digit of a figure should be at the same position as the N, L or last letter of the name above it.

@@ -22,21 +22,57 @@
 
 namespace {
 
-// printf's "%-W.Ws", "%W.Ws", "%Ws" and "%Wd".
+// printf's "%-W.Ws" and "%Wd".
 QString leftCut(const QString &s, int w)
 {
     // Truncation is on, so longer text is cut: "abcdefghijkl" at width 10 gives "abcdefghij".
     return s.leftJustified(w, u' ', true);
 }
-QString rightCut(const QString &s, int w)
-{
-    return s.rightJustified(w, u' ', true);
-}
 QString num(qint64 v, int w)
 {
-    // Numbers are padded but never cut, so a wider number widens its line.
+    // Numbers are padded but never cut, so a table column is first made wide enough for its
+    // longest number (numWidth).
     return QString::number(v).rightJustified(w);
 }
+int numWidth(qint64 v)
+{
+    return int(QString::number(v).size());
+}
+
+// The layout of one node's pair of columns in a count table: the N and the L figures stand
+// right-aligned under their labels ("12 N", "12 L"). Each is 5 wide, or as wide as its label or
+// its longest number when that is more.
+class CountColumn
+{
+public:
+    explicit CountColumn(const Node *node)
+        : m_nLabel(num(node->data.id, 3) + u" N"_s), m_lLabel(num(node->data.id, 3) + u" L"_s),
+          m_nWidth(std::max(5, int(m_nLabel.size()))), m_lWidth(std::max(5, int(m_lLabel.size())))
+    {}
+
+    // Makes room for a pair of figures; called for every pair before anything is written.
+    void fit(qint64 n, qint64 l)
+    {
+        m_nWidth = std::max(m_nWidth, numWidth(n));
+        m_lWidth = std::max(m_lWidth, numWidth(l));
+    }
+    // A heading starts one character before the cells, as the rows' first part is one longer.
+    QString heading() const
+    {
+        return u"  "_s + m_nLabel.rightJustified(m_nWidth) + u' ' +
+               m_lLabel.rightJustified(m_lWidth);
+    }
+    QString cells(qint64 n, qint64 l) const
+    {
+        return u' ' + num(n, m_nWidth) + u' ' + num(l, m_lWidth) + u' ';
+    }
+
+private:
+    QString m_nLabel;
+    QString m_lLabel;
+    int m_nWidth;
+    int m_lWidth;
+};
 
 bool isPassive(const Node *n)
 {
@@ -80,13 +116,34 @@
     // remains.
     const int n = columnCount - 3;
     const int groups = (n - 1) / 6 + 1;
+    // The cells as text, by table column; columns 0 to 2 stay empty here. A column is 10 wide,
+    // or as wide as its name or its longest number when that is more.
+    struct Column
+    {
+        QStringList cells;
+        int width = 10;
+    };
+    QList<Column> columns(columnCount);
+    for (int c = 3; c < columnCount; ++c) {
+        Column &column = columns[c];
+        column.width = std::max(column.width, int(fields[c].name.size()));
+        const bool isString = fields[c].type == DbfField::Type::String;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QVariant v = table.value(row, c);
+            // Strings are cut to 10 characters, numbers never.
+            const QString text =
+                isString ? v.toString().left(10) : QString::number(v.toLongLong());
+            column.width = std::max(column.width, int(text.size()));
+            column.cells << text;
+        }
+    }
     for (int g = 0; g < groups; ++g) {
         const int from = 3 + 6 * g;
         const int to = std::min(from + 6, columnCount);
         lines << u"Node                      Variables"_s;
         QString heading = u' ' + leftCut(columnCount > 2 ? fields[2].name : QString(), 20);
         for (int c = from; c < to; ++c)
-            heading += u' ' + fields[c].name.rightJustified(10);
+            heading += u' ' + fields[c].name.rightJustified(columns[c].width);
         lines << heading << QString();
         // The child walks alongside the rows, so row k is marked by the k-th child's state;
         // prepareVariableTable brought rows and children in line before.
@@ -99,12 +156,8 @@
             const QString name = paths ? fileNameOf(value) : value;
             // The "ø" mark flags a passive child.
             QString line = u' ' + leftCut((isPassive(child) ? u"\u00F8 "_s : u"  "_s) + name, 20);
-            for (int c = from; c < to; ++c) {
-                const QVariant v = table.value(row, c);
-                line +=
-                    u' ' + (fields[c].type == DbfField::Type::String ? rightCut(v.toString(), 10)
-                                                                     : num(v.toLongLong(), 10));
-            }
+            for (int c = from; c < to; ++c)
+                line += u' ' + columns[c].cells[row].rightJustified(columns[c].width);
             lines << line;
             const Node *next = child ? nextSibling(child) : nullptr;
             // Listing stops at a child whose next sibling is the Trash, after a notice.
@@ -156,24 +209,30 @@
     }
 
     const int c = int(columns.size());
+    // The widths come from all the rows, so that headings and rows agree in every block.
+    int seqWidth = 3;
+    std::vector<CountColumn> layout(columns.begin(), columns.end());
+    for (const FileRow &fr : rows) {
+        seqWidth = std::max(seqWidth, numWidth(fr.seq));
+        for (int k = 0; k < c; ++k)
+            layout[k].fit(fr.counts[k].first, fr.counts[k].second);
+    }
     // Six columns per block: 14 columns give blocks of 6, 6 and 2.
     const int groups = (c - 1) / 6 + 1;
     for (int g = 0; g < groups; ++g) {
         const int from = 6 * g;
         const int to = std::min(from + 6, c);
-        QString heading = u" seq"_s;
+        QString heading = u' ' + u"seq"_s.rightJustified(seqWidth);
         for (int k = from; k < to; ++k)
-            heading += u"  "_s + num(columns[k]->data.id, 3) + u" N "_s +
-                       num(columns[k]->data.id, 3) + u" L"_s;
+            heading += layout[k].heading();
         lines << u" File \\ Node ID's"_s << heading << QString();
         for (const FileRow &fr : rows) {
             QString line;
             // Room for the usual widths, so that the pieces do not reallocate the line.
             line.reserve(5 + 13 * (to - from));
-            line += u' ' + num(fr.seq, 3) + u' ';
+            line += u' ' + num(fr.seq, seqWidth) + u' ';
             for (int k = from; k < to; ++k)
-                line +=
-                    u' ' + num(fr.counts[k].first, 5) + u' ' + num(fr.counts[k].second, 5) + u' ';
+                line += layout[k].cells(fr.counts[k].first, fr.counts[k].second);
             lines << line;
         }
         lines << QString() << QString();
@@ -221,6 +280,23 @@
         leaveOverlapChain(run, values.back(), columns.back());
 
     const int c = int(columns.size());
+    // The sums per value over all files come first: the columns are made wide enough for them
+    // as well as for every file's counts.
+    std::vector<CountColumn> layout(columns.begin(), columns.end());
+    std::vector<std::vector<OverlapCount>> totals(values.size(),
+                                                  std::vector<OverlapCount>(columns.size()));
+    for (const FileCounts &fc : files) {
+        for (size_t v = 0; v < values.size(); ++v) {
+            for (size_t k = 0; k < columns.size(); ++k) {
+                const OverlapCount &o = fc.counts[v][k];
+                OverlapCount &t = totals[v][k];
+                t.blocks += o.blocks;
+                t.length += o.length;
+                layout[k].fit(o.blocks, o.length);
+                layout[k].fit(t.blocks, t.length);
+            }
+        }
+    }
     // Five columns per block here, each a pair of N and L.
     const int groups = (c - 1) / 5 + 1;
     for (int g = 0; g < groups; ++g) {
@@ -228,26 +304,23 @@
         const int to = std::min(from + 5, c);
         QString heading = u' ' + leftCut(v0->name(), 10) + u" file ID   "_s;
         for (int k = from; k < to; ++k)
-            heading += u"  "_s + num(columns[k]->data.id, 3) + u" N "_s +
-                       num(columns[k]->data.id, 3) + u" L"_s;
+            heading += layout[k].heading();
         lines << heading;
         for (size_t v = 0; v < values.size(); ++v) {
-            // Sums for one value over all files, only for this block's columns.
-            std::vector<OverlapCount> totals(size_t(std::max(0, to - from)));
             for (const FileCounts &fc : files) {
                 QString line =
                     u' ' + leftCut(values[v]->name(), 10) + u' ' + leftCut(fc.name, 10) + u' ';
                 for (int k = from; k < to; ++k) {
                     const OverlapCount &o = fc.counts[v][size_t(k)];
-                    line += u' ' + num(o.blocks, 5) + u' ' + num(o.length, 5) + u' ';
-                    totals[size_t(k - from)].blocks += o.blocks;
-                    totals[size_t(k - from)].length += o.length;
+                    line += layout[k].cells(o.blocks, o.length);
                 }
                 lines << line;
             }
             QString sum = u' ' + leftCut(values[v]->name(), 10) + u"  file sum  "_s;
-            for (const OverlapCount &t : totals)
-                sum += u' ' + num(t.blocks, 5) + u' ' + num(t.length, 5) + u' ';
+            for (int k = from; k < to; ++k) {
+                const OverlapCount &t = totals[v][size_t(k)];
+                sum += layout[k].cells(t.blocks, t.length);
+            }
             lines << sum << QString();
         }
         lines << QString() << QString();
